The two still-image writers in the media-library test helpers can return true for a file that is not what the test asked for. writeTga accepts a null picture and sides above 65535, which the TGA header cannot hold, and it can miss a write that fails late. writeVipsNative accepts a path whose suffix makes libvips write some other format. All of these should return false, and a failed writeTga should leave no half-written file at the path. writeVipsNative should also stop needing a hand-placed release after every step. Valid calls must keep producing the same pictures.

Both writers return a bool, and that bool is the whole report a test gets. The import and decode tests wrap these calls in QVERIFY and then work with the file, so a true that is not deserved moves the failure into the store or the decoder, where it looks like a fault in the program. I want true to mean that the file at path is the one the test asked for.

writeTga converts the image to Format_RGB888 and goes straight on to the header. The comment there says that width and height go into 16-bit fields, yet nothing compares the sides with what 16 bits can hold. Nothing checks that there is a picture at all either.

Two inputs show the effect. An image 70000 pixels wide and 10 high gets its width cut to the low 16 bits, which is 4464, because 70000 minus 65536 is 4464. The header then describes a 4464 by 10 picture in front of 70000 by 10 pixels of data, and the function still returns true if the write succeeds. A null QImage has sides of zero, so the result is the 18-byte header with no pixels, and that also counts as success.

With the new check, both inputs return false before any file is opened. The check looks at the converted picture and not at the argument, because convertToFormat can itself return a null image when it cannot allocate its memory. One isNull() call therefore covers both causes. The limit is 0xffff and the comparison is strictly greater, so a side of 65535 still passes and 65536 is the first one refused.

The end of writeTga has a quieter problem. It returns true when file.write(bytes) reports the full size, but QFile buffers small writes, so for a small image that number can only mean that the bytes reached the buffer. The real write then happens when the QFile is destroyed, after the return value is settled, and an error at that point is lost. When a larger write fails partway, the function does return false, but it leaves a truncated file at path.

QSaveFile answers both points. It writes to a temporary file, and commit() flushes it, reports any error and only then moves it to path. If open or write fails, the function returns before commit(), and the destructor discards the temporary file. Calling flush() on the existing QFile would catch the late error, but the truncated file would stay behind unless I also removed it by hand.

This has a small consequence. An existing file at path is now replaced in one step at the end, and it survives a failed call, whereas opening it with QFile truncates it at once. QSaveFile also has to create its temporary file in the same directory, so that directory must be writable. The tests probably write into directories of their own, so I do not expect this to matter to them.

writeVipsNative has a different gap. Its name promises libvips' own format, but vips_image_write_to_file picks the format from the suffix. A path ending in .v gives a native file. A path ending in .png gives a PNG when libvips is built with PNG support, and the present last line, written == 0, calls that a success. A decode test that relies on Qt being unable to read the file would then test nothing of the kind.

I let libvips judge the result. After a successful write, vips_foreign_is_a("vipsload", ...) asks whether the native loader recognises the file on disk. For the .v path the answer is yes and the function returns true as it does today. For the .png path the answer is no and it returns false. Comparing the suffix with a list of my own would be shorter, but it would repeat knowledge that belongs to libvips and could differ between its versions.

I do not delete a file that turns out to be in the wrong format. The caller already gets false, and the file that is left shows which format libvips chose. Deleting after any failure would be worse, since an unknown suffix makes libvips fail without writing, and an older file at that path would then disappear for no reason. The promise about half-written files therefore concerns writeTga alone.

The cleanup in writeVipsNative is correct as it stands, but it is fragile. Each step after vips_xyz stores its status in a variable of its own, unreferences its input and only then tests the status, in that order, and an early return put in the wrong place would leak an image. The format check adds one more way out, so this is a good moment to let the type do the work. VipsImagePtr is a std::unique_ptr whose deleter calls g_object_unref, and each step becomes a call, a test and a handover.

The steps share one raw pointer, made, as their output argument. That is safe because each result goes into its VipsImagePtr before the next call overwrites made, and a failing call returns at once without using it again. The references are now held until the function returns instead of being dropped after the following step. This should cost little, since a libvips image built from another one normally keeps its input alive anyway, so I only need to correct the comment that describes the old timing.

The picture itself does not change. The calls to vips_xyz, vips_bandjoin_const1, vips_cast and vips_copy keep their order and their arguments, so a native file of a given size holds the same pixels. In writeTga the converted image and the byte buffer are untouched, so an image that fits gives the same bytes. Both signatures stay as they are, and callers need no change.

A test should pin the refusals and the borders next to them. For writeTga these are a null QImage, an image 65536 pixels wide and one pixel high, which must return false and leave nothing at a fresh path, and the same image at 65535, which must return true. For writeVipsNative, a .v path must return true and a .png path must return false. The late write error is hard to provoke portably, so I would leave that one to commit() and not build a test around a full disk.

@@ -5,11 +5,25 @@
 
 #include "tests/support/mediawriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
+#include <memory>
 
 namespace MedialibMedia {
+
+namespace {
+
+// The largest width or height that the 16-bit fields of a TGA header can hold.
+constexpr int kTgaMaxSide = 0xffff;
+
+// Owns one reference to a libvips image and drops it on every way out of the scope.
+struct ImageUnref {
+    void operator()(VipsImage *image) const { g_object_unref(image); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+} // namespace
 
 // Fills the plane from an xorshift sequence seeded from index, so each frame number gives its own
 // picture and the same one on every run. The generator advances once per pixel, even where a value
@@ -69,9 +83,15 @@
     return count_decoded_frames(path.toStdString());
 }
 
+// Returns true once the complete file is at path. A picture that a TGA file cannot describe is
+// refused before anything is written, and a failed write leaves no partial file at path.
 bool writeTga(const QString &path, const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The converted picture is null for a null image, and also when the conversion could not get
+    // its memory.
+    if (rgb.isNull() || rgb.width() > kTgaMaxSide || rgb.height() > kTgaMaxSide)
+        return false;
     // This is the 18-byte TGA header. Width and height go into 16-bit little-endian fields at
     // 12..15, byte 16 gives 24 bits per pixel, and the descriptor byte is left at zero, which puts
     // the origin bottom-left. Rows are therefore written last first, each pixel as blue, green,
@@ -91,40 +111,42 @@
             bytes.append(char(line[3 * x]));
         }
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file, which commit() flushes and moves to path. Without a
+    // commit() the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 // Builds a three-band 8-bit sRGB image from the pixel coordinates plus a constant zero band, then
-// writes it with libvips, which picks the format from the path's suffix. Each intermediate image
-// is unreferenced once the next step has run, and the first failing step returns false.
+// writes it with libvips, which picks the format from the path's suffix. A suffix that makes it
+// pick another format than its own counts as a failure. The images are held until the function
+// returns, and the first failing step returns false.
 bool writeVipsNative(const QString &path, int width, int height)
 {
     if (VIPS_INIT("medialib-tests") != 0)
         return false;
-    VipsImage *xy = nullptr;
-    if (vips_xyz(&xy, width, height, nullptr) != 0)
+    // Each step leaves its result in made, which passes to an owner before the next step runs.
+    VipsImage *made = nullptr;
+    if (vips_xyz(&made, width, height, nullptr) != 0)
         return false;
-    VipsImage *three = nullptr;
-    const int joined = vips_bandjoin_const1(xy, &three, 0.0, nullptr);
-    g_object_unref(xy);
-    if (joined != 0)
+    const VipsImagePtr xy(made);
+    if (vips_bandjoin_const1(xy.get(), &made, 0.0, nullptr) != 0)
         return false;
-    VipsImage *cast = nullptr;
-    const int castOk = vips_cast(three, &cast, VIPS_FORMAT_UCHAR, nullptr);
-    g_object_unref(three);
-    if (castOk != 0)
+    const VipsImagePtr three(made);
+    if (vips_cast(three.get(), &made, VIPS_FORMAT_UCHAR, nullptr) != 0)
         return false;
-    VipsImage *bytes = nullptr;
-    const int copied =
-        vips_copy(cast, &bytes, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-    g_object_unref(cast);
-    if (copied != 0)
+    const VipsImagePtr cast(made);
+    if (vips_copy(cast.get(), &made, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
         return false;
+    const VipsImagePtr bytes(made);
     const QByteArray file = path.toUtf8();
-    const int written = vips_image_write_to_file(bytes, file.constData(), nullptr);
-    g_object_unref(bytes);
-    return written == 0;
+    if (vips_image_write_to_file(bytes.get(), file.constData(), nullptr) != 0)
+        return false;
+    // The write also succeeds for a suffix such as .png, so ask the native loader whether the
+    // file is one of its own.
+    return vips_foreign_is_a("vipsload", file.constData()) != FALSE;
 }
 
 } // namespace MedialibMedia
